The crash test's writer only goes through four kinds of change: soft currency, selected item, profile and int array. Each sets a small value, so a killed writer never leaves a store that has just lost an entry or shrunk sharply, and a half-written file has little length in which to show. The writer should also put in a long text and take it out again by turns, and the reopened store should be checked for both states. A mismatch should say how the text differs. The writer's waits for the disk should fall on every kind of change.

The writer picks what to change from `step % kKinds`, and `kKinds` is 4: soft currency, selected item, profile, int array. Each of these replaces a value with another of about the same size. The reopened store is then compared with the state each candidate step should have left. That comparison is exact, but it can only find faults in situations that the writer creates.

Two situations are missing. One is removal: the store offers `DeleteKey`, and a snapshot without an entry must replace one that had it, yet none of the four kinds takes an entry away. The other is length. The entries are an int, a short name, one profile record and a two-element array, so the file probably fits in a single page. A write that stops halfway is much easier to catch when the file spans many pages and its size changes a lot between snapshots.

I cover both with one further kind, in which a long text is written and removed alternately. Two separate kinds would also work, but the removal would then need an entry of its own to remove. With one entry, the file grows by at least 64 KiB at one step and shrinks by as much at a later one. The small entries stay as they are, because they still catch a mix of steps.

Which of the two a step does must follow from the step number alone. Each round forks a new writer that goes on after the step found in the file, so a toggle kept in the writer's memory would lose its place. `WritesLongText` therefore takes `(step / kKinds) % 2 == 0`, and both the writer and the check use it. The check needs no other record of what the writer did.

With `kKinds` at 5, step 4 is the first of the new kind: 4 % 5 is 4 and 4 / 5 is 0, so it writes "4;" over and over, exactly 65536 bytes. Step 9 also has remainder 4, but 9 / 5 is 1, so it removes the entry. Under the present lines, step 4 sets the soft currency and step 9 sets the selected item. Step 14 writes again, this time "14;" repeated to 65538 bytes, because the last repetition is kept whole.

Repeating the step number matters more than it may seem. A filler of one constant letter would have the right length even if half of it came from an earlier snapshot. With the number in every unit, a piece of another step's text differs from the expected one close to where it begins.

The check asks `HasKey` before it reads the text. `GetString` with an empty default gives the same answer for an absent entry and an empty one, and here absence is exactly what a removal must leave. There are three expected states: not written yet, removed, and held with the text of the last writing step. The first two both require that the key does not exist, but they get different wording, because an entry that comes back after its removal points to a different fault from one that appears too early.

When the text is there but wrong, printing 64 KiB would be useless and printing only its name would say too little. `TextFault` gives the two lengths and the first differing byte. If the stored text were the first 4096 bytes of step 4's text, the reason would read "4096 of 65536 bytes, differs from byte 4096", which suggests a cut. Equal lengths with an early difference would suggest bytes from another step instead. The four-iterator form of `std::mismatch` is needed, since either text may be the shorter one.

The waits for the disk need attention too. `kDurableEvery` is 8, a multiple of the present 4 kinds, so each step that calls `WaitForWrites` has remainder 0 and sets the soft currency. Going to 5 kinds fixes most of that, but 8 still shares the factor 2 with the ten steps that the new kind takes to write and remove. Steps 24, 64 and 104 would be waited for, and all of them write the text, so a removal would never be the step waited for.

I therefore wait every 7 steps. The waits then reach step 14, which writes the text, and step 49, which removes it, as well as the other four kinds. This only makes the waits more frequent, so the oldest acceptable step is, if anything, closer to the newest. A `static_assert` on the greatest common divisor keeps the property if someone later adds a kind or changes the interval, since nothing at run time would reveal that it was lost.

The new kind flushes once per step, like the others. This matters because the newest acceptable state is one step past the last report; a step with two flushes could leave a state that belongs to no step. The write or the removal therefore comes first, followed by a single `Flush`. The larger snapshots make each write slower, but the delay before a kill already adapts to how far the writers get, so I leave it alone.

Finally, I count the kills after which the long text is in the store and record the number beside the in-flight and lagging counts. I do not assert on it. How many steps the writers complete depends on the load of the machine, and the bar on `done` is low for that reason, so a required count could fail without any fault in the store. What the test pins down is the exact state after each kill; the count only helps a reader judge how often the long text was involved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,11 +31,38 @@
 
 namespace {
 
-constexpr int kKinds = 4;  // soft currency, selected item, profile, int array
+// Soft currency, selected item, profile, int array, long text (written and removed by turns).
+constexpr int kKinds = 5;
 constexpr const char* kProfileKey = "Kelvane_ProfileData";
 constexpr const char* kArrayKey = "Recent";
+constexpr const char* kLongTextKey = "LongText";
+constexpr std::size_t kLongTextBytes = 64 * 1024;  // at least; many pages of the file
 constexpr int kReady = -1;      // sent once the writer has opened the store
-constexpr int kDurableEvery = 8;  // steps between the writer's waits for the disk
+constexpr int kDurableEvery = 7;  // steps between the writer's waits for the disk
+static_assert(std::gcd(kDurableEvery, 2 * kKinds) == 1,
+              "the waits must fall on every kind, and on the long text's removals too");
+
+/// Whether a step of the long text's kind writes the text; every other one removes it.
+/// Told from the step alone, so a writer that goes on after a kill keeps the turns.
+constexpr bool WritesLongText(int step) { return (step / kKinds) % 2 == 0; }
+
+/// The long text of the step: its number over and over, so that a piece of another step's
+/// text shows wherever it stands.
+std::string LongText(int step) {
+    const std::string unit = std::to_string(step) + ";";
+    std::string text;
+    text.reserve(kLongTextBytes + unit.size());
+    while (text.size() < kLongTextBytes) text += unit;
+    return text;
+}
+
+/// How the stored text differs from the expected one, without printing either.
+std::string TextFault(const std::string& stored, const std::string& expected) {
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    return std::to_string(stored.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, differs from byte " + std::to_string(at - stored.begin());
+}
 
 /// What the writer sends: a step whose flush has returned, and whether the writer had
 /// waited for it to be on disk.
@@ -68,8 +97,17 @@
                 profile.Data().SetKeysGotLevelList({step, step + 1});
                 profile.Save();
                 break;
+            case 3:
+                recent.SetValue(std::vector<int>{step, -step});
+                break;
             default:
-                recent.SetValue(std::vector<int>{step, -step});
+                // One flush for the step, whichever turn it is.
+                if (WritesLongText(step)) {
+                    PrefsStore::SetString(kLongTextKey, LongText(step));
+                } else {
+                    PrefsStore::DeleteKey(kLongTextKey);
+                }
+                PrefsStore::Flush();
                 break;
         }
         Progress report{step, 0};
@@ -118,6 +156,21 @@
             w.Array != std::vector<int>{array, -array})
             why += " array";
     }
+
+    // HasKey, since a text read with a default does not tell a removed entry from an empty one.
+    const int longText = LastStep(4, s);
+    const bool held = PrefsStore::HasKey(kLongTextKey);
+    if (longText == 0) {
+        if (held) why += " long text (there before it was written)";
+    } else if (!WritesLongText(longText)) {
+        if (held) why += " long text (there after its removal)";
+    } else if (!held) {
+        why += " long text (missing)";
+    } else {
+        const std::string stored = PrefsStore::GetString(kLongTextKey, "");
+        const std::string expected = LongText(longText);
+        if (stored != expected) why += " long text (" + TextFault(stored, expected) + ")";
+    }
     return why.empty();
 }
 
@@ -133,6 +186,7 @@
     int done = 0;  // the step the file was found at
     int inFlightSeen = 0;  // kills that left the step being flushed
     int laggingSeen = 0;   // kills that left the file behind the flushes that had returned
+    int longTextSeen = 0;  // kills that left the long text in the file
 
     for (int round = 0; round < kKills; ++round) {
         int fds[2];
@@ -193,6 +247,7 @@
         }
         if (found == reported + 1) ++inFlightSeen;
         if (found < reported) ++laggingSeen;
+        if (PrefsStore::HasKey(kLongTextKey)) ++longTextSeen;
         done = found;
         // Kills should land among the disk's writes: later when none got through, sooner
         // when a round got through many.
@@ -209,6 +264,7 @@
     RecordProperty("steps", done);
     RecordProperty("inFlightKills", inFlightSeen);
     RecordProperty("laggingKills", laggingSeen);
+    RecordProperty("longTextKills", longTextSeen);
     // Proof that the kills met real writing; a loaded machine (sanitizers, parallel tests)
     // leaves far fewer steps than a quiet one, so the bar is low.
     EXPECT_GT(done, 10) << "the writers hardly wrote anything";
